The undo snapshot tests leave two everyday situations unchecked. No case looks at a palette-only edit, that is, a colour changed in the table or an entry moved to another palette, to confirm that the undo step shares the stored graphics and molds instead of copying them. No case restores a later snapshot after an earlier one, which is what a redo needs. Please cover both. The existing sharing test should also check the large molds after its small edit, and the existing restore test should check the restored colour and mold counts directly, so a failure names the part at fault.

A MonsterSnapshot consists of the slots, the records, two mold lists and the palette table, and each part is either shared with the previous snapshot or copied. The present sharing test gives entry 7 a slot of its own and then looks at slot 0, the palettes and the records. That is an edit to a graphic, so the palettes are the part that stays and the records are the part that changes. The opposite situation, where the palettes change and the graphics stay, is not checked anywhere. It matters because recolouring is a common edit, and an undo step that copied graphics for it would waste memory without any visible symptom.

Two different edits count as palette edits here. Writing through palettes(0, 4) changes the table itself, while setPaletteIndex changes only which palette an entry names, and that lives in the entry's Record. They should therefore cost different parts: the first a new palette table with shared records, the second new records with a shared table. I put both in one test, and I take the second snapshot against the first recoloured one, as consecutive undo steps do. That way each comparison isolates one edit.

Both halves need the same question answered: are all slots and both mold lists shared? Comparing slots with == would not answer it, because SharedPart treats two separately stored equal values as equal. Only sharedWith tells a shared part from an equal copy. I add a small static helper to the fixture that applies sharedWith pairwise over the slot lists and then to smallMolds and largeMolds. The four-iterator form of std::equal also returns false when the lists differ in length, so the helper needs no separate size check, and it brings in the algorithm header.

Concrete values make the expectations easy to follow. The synthetic ROM's palettes are all black, so palettes(0, 4) starts as RgbColor(0, 0, 0) and becomes RgbColor(8, 16, 24). The palette table therefore really differs, and its part must not be shared. Entry 5 starts with palette 0 like the others and moves to 12. In the second snapshot its record must read 12, while the record of entry 4 must equal the one in the snapshot before. With the present tests, a setPaletteIndex that altered the stored slot would go unnoticed; with the new test, the helper returns false and the case fails.

The sharing test deserves one more line. It already expects slot 0 and the palettes to stay shared after newImage and setPixel(2, 2, 5) on entry 7. The new image keeps the size the entry had, which is 64x64, so no large mold can be involved and largeMolds should be shared as well. I do not add an expectation for smallMolds there, because a blank picture with one pixel in the top-left tile probably appends a small mold, and the purpose of that line is to pin what the edit leaves alone.

The restore test has molds and palettes in its name, yet its direct checks cover only the slot count, the picture of entry 3 and the size of entry 9. The snapshot comparison above them does cover the other parts, but when it fails it only says that two whole snapshots differ. I add direct checks for colour 4 of palette 0 and for both mold counts, each read against the loaded snapshot. For the colour this means that the set must return black again and not RgbColor(8, 16, 24). These checks do not widen what is accepted or rejected; they make a failure point at the part.

Going forward is a separate matter from going back. In the restore test the set returns to a state with fewer slots, so the slot that newImage added only has to disappear. A redo has to bring that slot back, reconnect the entry to it and show its pixels. The new test gives entry 7 its own image with index 5 at (2, 2), restores the loaded snapshot, and then restores the edited one.

After the step back, entries 6 and 7 must name the same slot again, which proves that the step really happened before the redo is judged. After the step forward, a snapshot must equal the edited one, the slot count must match its slot list, and getPixel(2, 2) on entry 7 must give 5. The pixel check is worth having because pictures are not part of a snapshot. They are decoded from the slots and kept, so a stale picture would pass the snapshot comparison and still show the wrong sprite.

I considered extending the existing restore test with the forward step, but it already combines three kinds of edit, and a failure there would be harder to read. A short case with one edited entry states the redo requirement on its own. The program itself needs no change, since everything expected here follows from what MonsterSet and SharedPart promise, and no present check is removed or loosened.

@@ -5,6 +5,8 @@
  * finds nothing new. Each test starts from singleGraphicData, loaded in SetUp.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "monster_test_support.h"
 #include "rom/monsters/monster_snapshot.h"
@@ -14,6 +16,14 @@
 // Every entry of the set shows slot 0 (see singleGraphicData).
 class MonsterSnapshotTest : public MonsterRomTest {
 protected:
+    // Whether two snapshots share every stored slot and both mold lists.
+    static bool shareGraphics(const MonsterSnapshot& a, const MonsterSnapshot& b)
+    {
+        const auto shared = [](const auto& x, const auto& y) { return x.sharedWith(y); };
+        return std::equal(a.slots.begin(), a.slots.end(), b.slots.begin(), b.slots.end(), shared) &&
+               shared(a.smallMolds, b.smallMolds) && shared(a.largeMolds, b.largeMolds);
+    }
+
     // A fresh image and set for each test, with every entry on slot 0.
     void SetUp() override
     {
@@ -38,6 +48,7 @@
     ASSERT_EQ(edited.slots.size(), loaded.slots.size() + 1);
     EXPECT_TRUE(edited.slots[0].sharedWith(loaded.slots[0])) << "slot 0 did not change";
     EXPECT_TRUE(edited.palettes.sharedWith(loaded.palettes));
+    EXPECT_TRUE(edited.largeMolds.sharedWith(loaded.largeMolds)) << "entry 7 is still small";
     EXPECT_FALSE(edited.records.sharedWith(loaded.records)) << "entry 7 shows another slot";
 
     const MonsterSnapshot again = set->snapshot(&edited);
@@ -46,6 +57,26 @@
     // list of slot handles.
     EXPECT_EQ(again.ownBytes(&edited), sizeof(MonsterSnapshot) + again.slots.size() * sizeof(again.slots[0]))
         << "nothing but the part list of its own";
+}
+
+// Colours live in the palette table and an entry's palette number in its record, so neither edit
+// costs an undo step a copy of a stored graphic.
+TEST_F(MonsterSnapshotTest, PaletteEditsShareTheGraphics)
+{
+    const MonsterSnapshot loaded = set->snapshot(nullptr);
+    set->palettes(0, 4) = RgbColor(8, 16, 24);
+    const MonsterSnapshot recoloured = set->snapshot(&loaded);
+    EXPECT_FALSE(recoloured.palettes.sharedWith(loaded.palettes));
+    EXPECT_TRUE(recoloured.records.sharedWith(loaded.records));
+    EXPECT_TRUE(shareGraphics(recoloured, loaded));
+
+    set->graphic(5).setPaletteIndex(12);
+    const MonsterSnapshot repointed = set->snapshot(&recoloured);
+    EXPECT_TRUE(repointed.palettes.sharedWith(recoloured.palettes));
+    EXPECT_FALSE(repointed.records.sharedWith(recoloured.records));
+    EXPECT_TRUE(shareGraphics(repointed, recoloured));
+    EXPECT_EQ((*repointed.records)[5].paletteIndex, 12);
+    EXPECT_EQ((*repointed.records)[4], (*recoloured.records)[4]) << "entry 4 keeps its palette";
 }
 
 TEST_F(MonsterSnapshotTest, RestoreBringsBackTheSlotsRecordsMoldsPalettesAndPictures)
@@ -65,6 +96,26 @@
     EXPECT_EQ(set->slotCount(), int(loaded.slots.size()));
     EXPECT_EQ(set->graphic(3).picture().pixels, picture);
     EXPECT_FALSE(set->graphic(9).isLarge());
+    EXPECT_EQ(set->palettes(0, 4), (*loaded.palettes)[4]);
+    EXPECT_EQ(set->smallMoldCount(), int(loaded.smallMolds->size()));
+    EXPECT_EQ(set->largeMoldCount(), int(loaded.largeMolds->size()));
+}
+
+// A redo restores the later snapshot, which brings back a slot the undo took away.
+TEST_F(MonsterSnapshotTest, RestoreStepsBackAndForwardAgain)
+{
+    const MonsterSnapshot loaded = set->snapshot(nullptr);
+    ASSERT_TRUE(set->graphic(7).newImage());
+    set->graphic(7).setPixel(2, 2, 5);
+    const MonsterSnapshot edited = set->snapshot(&loaded);
+
+    set->restore(loaded);
+    EXPECT_EQ(set->graphic(7).slotIndex, set->graphic(6).slotIndex) << "back on the shared slot";
+
+    set->restore(edited);
+    EXPECT_EQ(set->snapshot(&edited), edited);
+    EXPECT_EQ(set->slotCount(), int(edited.slots.size()));
+    EXPECT_EQ(set->graphic(7).getPixel(2, 2), 5);
 }
 
 // The records of entries sharing a slot follow it at once, so decoding them when
